When two threads send requests on the same connection at nearly the same time, each can be given the other's reply, because the order in which answers are expected can differ from the order of the lines on the wire. Replies must stay with their own requests under concurrent sending.

`SendLine` does two things that have to agree. It appends the entry to `pending_` under `ledgerMutex_`, then it hands the line to `link->Write`. The ledger lock is released between the two, so another thread can run its own `SendLine` in that gap. Replies carry no request id and are matched by position, so the order of `pending_` must be the order of the lines on the wire. As far as I know, `Send` reaches this function without the lock that `Request` and `RequestMulti` hold, so the overlap is probably possible through the public interface.

Suppose thread A sends LOBBY.STATUS and thread B sends TAVO.STATUS. A appends its entry, B appends its entry, then B writes first and A second. The ledger holds A, B while the server reads TAVO.STATUS, LOBBY.STATUS and answers 211, then 213. Today A's entry gets the 211 and B's gets the 213. With the append and the write done as one step, B cannot append until A's line is in the link's output, so the 213 comes first and goes to A, and the 211 goes to B.

The obvious shortcut is to keep `ledgerMutex_` across `Write`. I reject it because `Write` can call the reactor's `notify`, which may block when its pipe is full, while the reactor thread probably needs that same mutex to file a reply. Taking the request lock inside `Send` is no better, since it would probably make a plain send wait for another caller's whole answer. A separate mutex in `LineLink` avoids both: `SendLine` refuses to run on the reactor thread, so that thread never waits for this mutex.

A refused write also matters. The failed entry has to leave `pending_` before the next sender appends, otherwise a reply could land on a request that never went out, so `ForgetEntry` moves inside the same section. The mutex is part of the link, so it must be unlocked before `remove_reference`, which may delete the link, and this includes the early return when `linkOpen_` is false. A test should have one thread loop over `Send` while another loops over `RequestLine` against a server that echoes a distinct number per request, and check that each `RequestLine` gets its own number back.

@@ -29,6 +29,9 @@
 
     ACE_SOCK_Stream &peer() { return peer_; }
     ACE_HANDLE get_handle() const override { return peer_.get_handle(); }
+    // Held while a request enters the answer ledger and its line is written, so that both keep one order.
+    // Only sending threads take it, never the reactor thread.
+    std::mutex &SendOrderMutex() { return sendOrderMutex_; }
 
     // The count is kept here rather than in the ACE library: its atomic lives in code the thread checker
     // cannot see, so a reference dropped on one thread and the last one dropped on another would look like
@@ -136,6 +139,7 @@
     std::mutex outMutex_;
     std::string out_;
     bool closed_ = false;
+    std::mutex sendOrderMutex_; // taken before outMutex_
 };
 
 namespace {
@@ -498,20 +502,26 @@
         if (!link) return false;
         link->add_reference();
     }
+    // Replies are matched by position: no other request may come between this entry and its line. The
+    // ledger lock itself is not held over the write, since the reactor thread needs it for every reply.
+    std::unique_lock<std::mutex> order(link->SendOrderMutex());
     {
         std::lock_guard<std::mutex> lock(ledgerMutex_);
         if (!linkOpen_) {
+            order.unlock(); // the mutex may go with the reference
             link->remove_reference();
             return false;
         }
         pending_.push_back(entry);
     }
     bool ok = link->Write(line + "\r\n");
-    link->remove_reference();
     if (!ok) {
+        // Before the next sender's entry: a reply must not be counted for a line that never went out.
         std::lock_guard<std::mutex> lock(ledgerMutex_);
         ForgetEntry(entry);
     }
+    order.unlock(); // the mutex may go with the reference
+    link->remove_reference();
     return ok;
 }
 
